When the service refuses a room forward and says how long to wait, the picker still shows only general advice such as "操作过于频繁，请稍后再试". The user has to guess, and trying too early just earns another refusal. The refusal text should give the wait in readable units, and that figure should not be shorter than what the service asked for. This covers rate limiting, an unavailable target and passing service failures that have no text of their own. Without a wait, with zero, or with one longer than a day, today's texts stay. Refusals that waiting does not cure also read as before.

forwardRefusalText picks a sentence from two things, the error code and then the error kind. For the code rate_limited, and again for ImErrorKind::rateLimited, it returns the fixed text "操作过于频繁，请稍后再试". For target_unavailable it returns "目标会话暂时不可用", and a kind without a case of its own ends in default with roomforward::kFailed. None of these branches looks at anything else in the exception. Yet ImApiException also carries retryAfterSeconds(), the time the server asks the client to wait, taken from the Retry-After header or from the error details. The information is already in the object that this function receives, and it is dropped.

The cost falls on the user. "Later" could mean five seconds or ten minutes, and a user who tries again too soon is probably refused again under the same limit. So I want the sentence to contain the figure whenever there is a sensible one, and to stay exactly as it is when there is none.

The branches where waiting is the cure are the two rate limit branches, target_unavailable, and those failures in default that are temporary. For default I ask error.isRetriable(), which the error type documents as meaning that the service or the way to it was unavailable for a while, rather than the request being wrong. A bad request that happens to carry a Retry-After header should not promise that waiting helps, so it keeps kFailed. The cases for conflict, network and sessionInvalid tell the user to do something else, and too_large asks for fewer messages, so I leave those alone.

One alternative is to put the wait into the outcome's detail line. That line tells the user that the selection and target are kept, which is a separate and still useful fact, so replacing it would lose something. Adding a seconds field to RoomForwardOutcome would allow a countdown, but that means changing the header and the picker too. Putting the figure into the headline sentence needs only this function, and the sentence already gives the advice that the figure makes precise.

The units need some thought. Printing raw seconds is fine for 45 but poor for 5400. If I switch to the larger unit as soon as one whole unit is reached and round up, 61 seconds becomes 2 minutes, nearly double the real wait. So I keep the smaller unit until two of the larger one are reached: below 120 seconds the text counts seconds, below 7200 seconds it counts minutes, and from there it counts hours. Then 90 reads "90 秒", 120 reads "2 分钟" and 5400 reads "90 分钟".

Rounding must go up, because a figure rounded down sends the user back before the limit has passed. A wait of 121 seconds therefore reads "3 分钟", computed as (121 + 59) / 60, which is 3 in integer division. The price is that the text can overstate the wait by almost one unit, but that is harmless compared with another refusal.

Both ends of the range need a rule. Zero seconds is a legal Retry-After value, and "请 0 秒后再试" would be silly, so zero and anything below it counts as no wait. At the other end the number comes from the server and could be absurdly large. Past 24 hours I fall back to the general text, since nobody sits out such a figure in a forward picker. Checking that bound before the arithmetic also means that the rounding sum cannot overflow. Exactly 86400 seconds is still given, as "24 小时".

Take an error with code rate_limited and a wait of 45 seconds. The present lines return "操作过于频繁，请稍后再试"; the new ones return "操作过于频繁，请 45 秒后再试". If the same error has no wait, both return the first text. Take target_unavailable with 600 seconds: at present it gives "目标会话暂时不可用", and afterwards it gives "目标会话暂时不可用，请 10 分钟后再试".

The rate limit sentence stands twice today, once under the code and once under the kind. With a second variant it would become four literals that must agree, so I give the pair one small function that both branches call. The choice between the general and the timed sentence is the same in every affected branch, so it gets a helper too, which takes both sentences and fills in the wait. The order of the decisions does not move: a known code still wins over the kind.

Callers compile as before, because no signature changes. The forwarding coroutine passes the caught error to classifyForwardFailure and gets an outcome of the same shape; only the message differs, and only for an error that carries a usable wait. An existing test that pins one of these texts on an error built with a wait would notice, but the wait is an optional late constructor argument, so such a test is probably absent; that still has to be checked. The comment at the top of the file describes how the text is chosen, so it should mention the wait as well.

Tests should pin the boundaries: no wait, 0, 1, 119, 120, 121, 7199, 7200, 86400 and 86401 seconds on a rate limited error, once through the code and once through the kind alone. One case each for target_unavailable and for a retriable kind without its own text covers the other two sentences. A conflict and a too_large error, both with a wait set, should show that their texts do not change.

@@ -2,11 +2,13 @@
  * Holds the forwarding rules that need no state: the smallest selection, the text key of a
  * forward, its request id, and the outcome shown when it is refused. A refusal that names messages
  * can offer to go on without them; any other gets a text chosen by error code first and error kind
- * second.
+ * second. Where waiting is the cure, the text tells how long, if the service said so.
  */
 #include "ui/room/room_forward_rules.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace vandrel {
 
@@ -36,6 +38,45 @@
 
 namespace {
 
+// How many whole units cover `seconds`: 121 seconds take 3 minutes. Rounding down would send the
+// user back before the wait is over.
+qint64 unitsCovering(qint64 seconds, qint64 unit) { return (seconds + unit - 1) / unit; }
+
+// The wait the service asked for, in the smaller unit until two of the larger are reached: 90
+// gives "90 秒", 120 gives "2 分钟", 5400 gives "90 分钟", 7200 gives "2 小时". None when there is
+// no wait, or one too long for a figure to help.
+std::optional<QString> retryWaitText(const ImApiException& error)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 longestNamed = 24 * hour;
+
+    const std::optional<qint64> seconds = error.retryAfterSeconds();
+    if (!seconds || *seconds <= 0 || *seconds > longestNamed)
+        return std::nullopt;
+    if (*seconds < 2 * minute)
+        return QStringLiteral("%1 秒").arg(*seconds);
+    if (*seconds < 2 * hour)
+        return QStringLiteral("%1 分钟").arg(unitsCovering(*seconds, minute));
+    return QStringLiteral("%1 小时").arg(unitsCovering(*seconds, hour));
+}
+
+// `timed` with the wait in place of its %1, or `general` when there is no wait to tell.
+QString withRetryWait(const ImApiException& error, const QString& general, const QString& timed)
+{
+    const std::optional<QString> wait = retryWaitText(error);
+    if (!wait)
+        return general;
+    return timed.arg(*wait);
+}
+
+// The same text whether the code or only the kind tells of the limit.
+QString rateLimitedText(const ImApiException& error)
+{
+    return withRetryWait(error, QStringLiteral("操作过于频繁，请稍后再试"),
+                         QStringLiteral("操作过于频繁，请 %1后再试"));
+}
+
 QString forwardRefusalText(const ImApiException& error)
 {
     // A missing code becomes an empty string, matches none of the three and leaves the choice to
@@ -45,12 +86,13 @@
     if (code == QLatin1String("too_large"))
         return QStringLiteral("选择的消息内容过大，请减少条数后重试");
     if (code == QLatin1String("rate_limited"))
-        return QStringLiteral("操作过于频繁，请稍后再试");
+        return rateLimitedText(error);
     if (code == QLatin1String("target_unavailable"))
-        return QStringLiteral("目标会话暂时不可用");
+        return withRetryWait(error, QStringLiteral("目标会话暂时不可用"),
+                             QStringLiteral("目标会话暂时不可用，请 %1后再试"));
     switch (error.kind()) {
     case ImErrorKind::rateLimited:
-        return QStringLiteral("操作过于频繁，请稍后再试");
+        return rateLimitedText(error);
     case ImErrorKind::conflict:
         return QStringLiteral("这次转发的内容已变化，请重新选择");
     case ImErrorKind::notMember:
@@ -62,6 +104,9 @@
     case ImErrorKind::sessionInvalid:
         return QStringLiteral("登录已失效，请重新登录");
     default:
+        // A wait is told only for a failure that passes: it does not mend a wrong request.
+        if (error.isRetriable())
+            return withRetryWait(error, roomforward::kFailed, QStringLiteral("转发失败，请 %1后重试"));
         return roomforward::kFailed;
     }
 }
